The permission tests leave gaps around the level limits. The rule table for the other windows has no rows for levels 1, 4 and 7, so the limit for showing reports, for customising prices or for designing reports could move by a level and the tests would still pass. The analyses entry is refused only against the setting 8, and free reports are tried only with a level 5 file. We want these limits pinned on both sides, and the gate functions checked directly with their refusal texts, so that a shifted right is caught before a cashier gains or loses it.

The purpose of a permission test is to fail when a limit moves. That requires two neighbouring levels for each limit: the last one that is refused and the first one that is allowed. The rule table in the Permissions tests goes 0, 2, 3, 5, 8, 9, 10, so it does this for some limits and not for others. The jumps from 0 to 2, from 3 to 5 and from 5 to 8 each hide a step.

The rights that change inside those jumps are easy to name from the table itself. The show column is false at 0 and true at 2. The customise and channel4 columns, together with the sale channel, change between 3 and 5. The design column changes between 5 and 8. In shell/permissions.h the real limits are above 0, above 4 and above 7, so the missing neighbours are levels 1, 4 and 7.

Take reportDesignVisible as an example. Today it is level > 7, which gives false for 5 and true for 8, as the table expects. If somebody writes level > 5 by mistake, the results for 5 and 8 are still false and true, and the present table passes. With a row for level 7 that expects false, the mistaken rule returns true there and the test fails. In the same way, customisePriceVisible with level > 3 passes on the rows 3 and 5 but fails on a row for 4.

I add the three rows and keep the table written out by hand. The alternative is a loop over all levels that computes the expected value from a limit. That would be shorter, but it would repeat the comparison from the header inside the test, and a reader could no longer see at a glance what a given level may do. Level 6 gets no row, because no right changes next to it. The comment above the table currently lists only some of the steps, so it has to name all of them and say that each has a row on both sides.

The checks on each row also skip one rule of the same header, designItemsVisible, which holds above level 9. It has the same limit as bulkChangeEnabled, so its expected value can come from the bulk column. The adultChild column already serves two rules in this way, and its comment says so. I prefer this to a column of its own, which would rewrite every row for a value that always equals its neighbour. The comment in the struct has to mention the second shared column.

The menu table has a related weakness for miAnalizler, whose limit is a setting and not a constant. The present rows are level 7 against 8, refused, and 8 against 8 and 3 against 3, both opening FAnaliz. The only refusal is therefore against 8, which is also the default of AnalysisAdminLevel. A handler that let everybody in as soon as the setting is below 8 would satisfy all three rows, and so would one that always accepted level 8 and above.

Two refused rows close this. Level 2 against 3 must give the Analizler refusal and open no window, which catches the first mistake. Level 9 against 10 must be refused as well, which catches the second, because 9 is above the default of 8 but below the setting. I add level 10 against 10 next to it, so that the higher setting also has its allowed side. The refusal text is the one that the row for level 7 already uses, and the window is the same FAnaliz.

With more miAnalizler rows, the trace text needs the setting too. At present it names the action and the level only. That is still unique for each row, but a failure reported as level 9 looks wrong until one finds out that the setting was 10. Appending the analysis level makes the message complete. The comment on analysisLevel lists the pairs, so I update it to the new set.

For free reports, the present checks of mayUseReport use one file, 5Kasa.fr3, with the levels 4 and 5. The two special cases of the naming rule matter at the bottom of the scale: a name without a leading digit counts as 1, and a leading 0 counts as 0. Level 0 must therefore be refused for Gunluk.fr3 and accepted for 0Herkes.fr3, while level 1 is just enough for Gunluk.fr3. These are three direct calls, and they confirm that the default of 1 really keeps a user without a level out.

The menu rows reach the gates through QAction handlers, so a failure there does not tell whether the handler or the gate is wrong. The header declares allows, require and refusalText, and a small test can call them without a booth. Each gate is asked one level below its limit and at its limit. At the lower level require must raise an AppError that carries exactly the refusal text, and at the limit it must not throw.

In that test I give the gates with a fixed limit a setting that differs from the limit: 10 for Raporlar, whose limit is 1, and 3 for the gates with the limits 9 and 10. If one of them read the analysis setting by mistake, it would give the wrong answer on at least one side. Analizler appears twice, with the settings 3 and 10, because its limit has to move with the setting. The expected texts differ in their capital letters, "yeterli değildir" in some and "Yeterli Değildir" in others, and I keep these differences because the menu messages have them too.

All the new expectations follow from the rules as they are documented, so the program needs no change and the tests should pass at once. The existing rows and checks stay in place with their values. The last row of the menu table is untouched, so the shared setting still ends at the same value. The new gate test passes the setting as an argument and leaves the global alone, so it does not depend on the order in which the tests run.

@@ -161,7 +161,8 @@
     const char* action;
     int level;
     // Copied into the global AnalysisAdminLevel before the action runs. It decides the miAnalizler
-    // rows only: level 7 against 8 is refused, while 8 against 8 and 3 against 3 open the window.
+    // rows only: levels 7 against 8, 2 against 3 and 9 against 10 are refused, while 8 against 8,
+    // 3 against 3 and 10 against 10 open the window.
     int analysisLevel;
     QString refusal;  // empty: the function runs
     QString window;   // the window it opens, if any
@@ -177,7 +178,11 @@
         {"miAdminSatislari", 10, 8, none, QStringLiteral("FSatisListesi")},
         {"miAnalizler", 7, 8, QStringLiteral("Yetki Seviyeniz yeterli değildir-Analizler"), none},
         {"miAnalizler", 8, 8, none, QStringLiteral("FAnaliz")},
+        // A setting other than the default 8 moves the limit in both directions.
+        {"miAnalizler", 2, 3, QStringLiteral("Yetki Seviyeniz yeterli değildir-Analizler"), none},
         {"miAnalizler", 3, 3, none, QStringLiteral("FAnaliz")},
+        {"miAnalizler", 9, 10, QStringLiteral("Yetki Seviyeniz yeterli değildir-Analizler"), none},
+        {"miAnalizler", 10, 10, none, QStringLiteral("FAnaliz")},
         {"miRaporlar", 0, 8, QStringLiteral("Yetki Seviyeniz yeterli değildir-Raporlar"), none},
         {"miRaporlar", 1, 8, none, QStringLiteral("FRaporSec2")},
         {"miKasaRaporuTasarla", 8, 8,
@@ -208,7 +213,8 @@
     }
     const auto form = booth.start();
     for (const MenuCase& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.action) + " level " + std::to_string(c.level) +
+                     ", analysis level " + std::to_string(c.analysisLevel));
         // One form serves all rows, so messages and windows of the row before have to be dropped
         // or the exact comparisons below would fail.
         booth.dialogs.messages.clear();
@@ -275,18 +281,23 @@
     struct Case {
         int level;
         // The adultChild column is the expected value of two rules, adultChildChangeEnabled and
-        // collectionDetailsEnabled, which have to change at the same level.
+        // collectionDetailsEnabled, which have to change at the same level. The bulk column serves
+        // bulkChangeEnabled and designItemsVisible in the same way.
         bool customise, channel4, adultChild, bulk, show, design, create, cashSelection;
         int channel;
     };
-    // The rows follow the steps in the rights: adultChild changes between 2 and 3, create between
-    // 8 and 9, bulk and cashSelection between 9 and 10. The sale channel is 1 up to the row for 3
-    // and 4 from the row for 5.
+    // Every step in the rights has a row on both of its sides, so a limit that moves by one level
+    // fails here: show changes between 0 and 1, adultChild between 2 and 3, customise and channel4
+    // between 4 and 5, design between 7 and 8, create between 8 and 9, bulk and cashSelection
+    // between 9 and 10. The sale channel is 1 up to the row for 4 and 4 from the row for 5.
     const Case cases[] = {
         {0, false, false, false, false, false, false, false, false, 1},
+        {1, false, false, false, false, true, false, false, false, 1},
         {2, false, false, false, false, true, false, false, false, 1},
         {3, false, false, true, false, true, false, false, false, 1},
+        {4, false, false, true, false, true, false, false, false, 1},
         {5, true, true, true, false, true, false, false, false, 4},
+        {7, true, true, true, false, true, false, false, false, 4},
         {8, true, true, true, false, true, true, false, false, 4},
         {9, true, true, true, false, true, true, true, false, 4},
         {10, true, true, true, true, true, true, true, true, 4},
@@ -298,6 +309,7 @@
         EXPECT_EQ(adultChildChangeEnabled(c.level), c.adultChild);
         EXPECT_EQ(collectionDetailsEnabled(c.level), c.adultChild);
         EXPECT_EQ(bulkChangeEnabled(c.level), c.bulk);
+        EXPECT_EQ(designItemsVisible(c.level), c.bulk);
         EXPECT_EQ(reportShowVisible(c.level), c.show);
         EXPECT_EQ(reportDesignVisible(c.level), c.design);
         EXPECT_EQ(reportCreateVisible(c.level), c.create);
@@ -314,6 +326,50 @@
     // just enough.
     EXPECT_FALSE(mayUseReport(4, QStringLiteral("5Kasa.fr3")));
     EXPECT_TRUE(mayUseReport(5, QStringLiteral("5Kasa.fr3")));
+    // A name without a digit needs level 1, so level 0 is refused. Only a leading 0 opens a report
+    // to level 0.
+    EXPECT_FALSE(mayUseReport(0, QStringLiteral("Gunluk.fr3")));
+    EXPECT_TRUE(mayUseReport(1, QStringLiteral("Gunluk.fr3")));
+    EXPECT_TRUE(mayUseReport(0, QStringLiteral("0Herkes.fr3")));
+}
+
+// The gates without a window: each is asked one level below its limit and at its limit.
+TEST(Permissions, GatesRefuseBelowTheirLimitWithTheirText) {
+    using shell::Gate;
+    struct GateCase {
+        Gate gate;
+        int limit;
+        // Differs from the limit for every gate but Analizler, so a gate that followed this
+        // setting by mistake would give a wrong answer.
+        int analysisLevel;
+        QString refusal;
+    };
+    const GateCase cases[] = {
+        {Gate::AdminSatislari, 10, 3,
+         QStringLiteral("Yetki Seviyeniz yeterli değildir-Admin Satışları")},
+        {Gate::Analizler, 3, 3, QStringLiteral("Yetki Seviyeniz yeterli değildir-Analizler")},
+        {Gate::Analizler, 10, 10, QStringLiteral("Yetki Seviyeniz yeterli değildir-Analizler")},
+        {Gate::Raporlar, 1, 10, QStringLiteral("Yetki Seviyeniz yeterli değildir-Raporlar")},
+        {Gate::KasaRaporuTasarla, 9, 3,
+         QStringLiteral("Yetki Seviyeniz yeterli değildir-KasaRapTasarla")},
+        {Gate::Tasarla, 9, 3, QStringLiteral("Yetki Seviyeniz Yeterli Değildir-Tasarla")},
+        {Gate::KampanyaAltKodlari, 9, 3,
+         QStringLiteral("Yetki Seviyeniz Yeterli Değildir-KampanyaAltKodları")},
+        {Gate::SmsGonder, 9, 3, QStringLiteral("Yetki Seviyeniz Yeterli Değildir-SMS")},
+    };
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString() + " limit " + std::to_string(c.limit));
+        EXPECT_EQ(shell::refusalText(c.gate), c.refusal);
+        EXPECT_FALSE(shell::allows(c.gate, c.limit - 1, c.analysisLevel));
+        EXPECT_TRUE(shell::allows(c.gate, c.limit, c.analysisLevel));
+        EXPECT_NO_THROW(shell::require(c.gate, c.limit, c.analysisLevel));
+        try {
+            shell::require(c.gate, c.limit - 1, c.analysisLevel);
+            ADD_FAILURE() << "not refused";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.text(), c.refusal);
+        }
+    }
 }
 
 // ---- the guard --------------------------------------------------------------------------------
